CUIPolygon::Triangulate compares each candidate triangle with all the points still in the outline and shifts a vector at every cut. For a finely flattened path the work therefore grows at least with the square of the point count, while a screen is loading. It should look only at points near the triangle when that is cheaper. The fill triangles and their order must stay as they are, including the partial result for outlines that cannot be cut completely. One difference is acceptable: a point outside a triangle's bounding box should no longer block that triangle because of rounding.

Triangulate clips ears from a copy of the outline called `work`. For the corner at `i` it reads both neighbours, checks the sign of the cross product, and then walks through every point in `work` to see whether one lies in the triangle. If none does, it writes three vertices and erases the corner from the vector.

The cost sits in two places. A successful ear can never leave the inner loop early, because success means that no remaining point was inside, so each cut visits all remaining points. The erase then moves everything behind place `i`. For 10,000 points with every tested corner an ear, the successful scans alone visit 10,000 + 9,999 + ... + 3 points, which is about 50 million. Corners that are convex but blocked add to that.

This matters because the outlines come from flattened curves. The screen code calls LoadPath, TransformPoints, Triangulate and BuildEdge in that order for a path, and the curve step is 5 units, so a large curved shape easily has many short edges. The result is built once and not per frame, so the cost shows up as load time. A load benchmark already times SetPoints followed by Triangulate, which is a natural place to measure the difference.

The points that can block an ear are those close to it, so I want a spatial lookup. I put the points in a square grid over `m_localBounds`, with about the square root of the point count as cells per side. That gives at most as many cells as points, or a single cell for an empty outline. A triangle then asks only the cells that its bounding box touches. On a circle of 10,000 points the grid has 100 cells per side, and the first small triangle touches at most four cells holding a few dozen points each, instead of 10,000 points.

The grid needs indices that stay valid, and erasing from a vector renumbers everything behind the cut. I therefore replace `work` with links: each corner knows its predecessor and successor, and a cut only rewires the two neighbours. The corner also leaves the chain of its cell, which is doubly linked, so removal takes constant time there as well. `CEarSearch` holds both structures and reads `m_points` by reference, so the stored outline is never modified.

The obvious alternative is to test only reflex corners, since in a simple outline a blocked ear always has a reflex corner inside. I do not want that here. The function also accepts self-crossing outlines and keeps whatever it managed to cut, and for those the reflex argument does not hold, so the partial fill could change. The grid applies the same comparison and the same `MapTriangle::ContainsPoint` call to every point in the bounding box, whatever the shape of the outline.

A grid has its own bad case. Late in the process few corners remain, but their triangles are large and may cover most of the cells, many of them empty. So `IsBlocked` compares the number of covered cells with the number of remaining corners and walks the linked outline when the cells are more numerous. A query thus visits at most as many cells as there are corners left, plus the points in them, and stays within a small factor of the present scan even for an awkward shape.

Keeping the order of the triangles takes some care, because the present step has a quirk. After a cut, the next point has moved into place `i`, and the step goes one further, so the next corner is skipped. If the cut corner was the last in the vector, the step wraps to place 0, which is the next corner itself, and nothing is skipped. With five corners, a cut at index 2 continues at the old index 4, while a cut at index 4 continues at index 0. I keep a `first` index for the start of the remaining outline and choose `follow` by the same rule. When `first` itself is cut, its successor takes over that role.

The square (0,0), (0,10), (10,10), (10,0) shows that the results agree. At (0,0) the product is -100 and (10,10) is outside the triangle, so both versions write (10,0), (0,0), (0,10) and continue at (10,10). There the product is again -100, and the second triangle is (0,10), (10,10), (10,0). In the new code the grid has two cells per side. The first query covers four cells with four corners left and uses the grid, while the second covers four cells with three corners left and walks the outline.

There is one deliberate difference. `ContainsPoint` accepts cross products slightly above zero, so a far point on the line of a sliver can count as inside. Take prev (0,0), cur (5,1e-8) and next (10,0), with another point at (20,0). The corner is convex with a product of -1e-7, and the three edge tests for (20,0) give about -2e-7, 1e-7 and 0, all below the tolerance of about 1.2e-7. The present scan rejects this ear because of a point 10 units beyond it. I check the bounding box explicitly before the exact test, so that the answer does not depend on which cells happen to be searched. The point at x 20 is outside the box from 0 to 10 and no longer blocks the cut.

The lookup is only correct if every point in the box lies in one of the searched cells. `GetSlot` places both the points and the edges of the box, and its result never decreases as the coordinate grows, so this holds. Points on the far border would land one slot past the end and are put in the last one. A zero extent or a coordinate that is not finite can give NaN, which must not be converted to an integer, so the comparison is written so that NaN falls into slot 0.

Repeated points still need the comparison by value and not by index: a point with the same coordinates as one of the triangle's corners does not block it, exactly as today. The budget also stays as it is. It is reset to twice the remaining count after each cut and ends the loop when two rounds find nothing, so a degenerate outline stops at the same kind of point with the triangles found so far. For an empty outline the search object has one empty cell and the loop does not start.

The price is temporary memory: five indices per corner and at most one per point for the cells, held in two vectors that are released when Triangulate returns. For a small shape that means two allocations instead of one, which I accept in exchange for having a single code path.

A test should compare the complete fill vertex list, not only the area, for a convex shape, a concave one and a self-crossing one, because a mistake in the step rule can still give a valid but different triangulation. One case should cut the last corner of the outline to cover the wrap. The sliver with the point at (20,0) pins down the bounding box rule. An outline with several thousand points and concave parts, checked by the sum of its triangle areas, would exercise both the grid and the outline walk.

@@ -4,7 +4,8 @@
  * winding and the local bounds. They leave both vertex lists as they were, so Triangulate and
  * BuildEdge have to run afterwards for the drawing to follow. The offset stays out of the stored
  * points: Draw translates by it, GetBounds adds it and Contains subtracts it, so moving the shape
- * rebuilds nothing.
+ * rebuilds nothing. Triangulate cuts its corners out of a CEarSearch over the points, so the
+ * stored outline is only read there.
  */
 #include "ui/UIPolygon.h"
 
@@ -22,6 +23,8 @@
 {
 constexpr float kCurveStep = 5.0f;
 constexpr float kEdgeWidth = 1.5f;
+// Ends the chain of a grid cell in CEarSearch.
+constexpr size_t kNoCorner = static_cast<size_t>(-1);
 
 // Zero stays zero: a repeated point has no edge direction, and NaN vertices
 // would poison the whole strip.
@@ -30,6 +33,140 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? v / length : vect2f(0.0f, 0.0f);
 }
+
+// The corners an ear clipping has not cut yet. They are linked in outline order, so a cut moves
+// no other corner and indices into the points stay valid. The same corners are chained by the
+// cells of a grid over the bounds, so the points near a triangle are found without a pass over
+// the whole outline. Refers to the points; they must not change while the search is in use.
+class CEarSearch
+{
+public:
+    CEarSearch(const std::vector<vect2f>& points, const rectf& bounds)
+        : m_points(points), m_bounds(bounds), m_count(points.size()),
+          m_side(std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(points.size()))))),
+          m_cells(m_side * m_side, kNoCorner), m_corners(points.size())
+    {
+        const size_t n = m_points.size();
+        for (size_t i = 0; i < n; ++i)
+        {
+            Corner& corner = m_corners[i];
+            corner.prev = (i + n - 1) % n;
+            corner.next = (i + 1) % n;
+            corner.cell = GetRow(m_points[i].y) * m_side + GetColumn(m_points[i].x);
+            corner.cellPrev = kNoCorner;
+            corner.cellNext = m_cells[corner.cell];
+            if (corner.cellNext != kNoCorner)
+            {
+                m_corners[corner.cellNext].cellPrev = i;
+            }
+            m_cells[corner.cell] = i;
+        }
+    }
+
+    size_t GetPrev(size_t i) const { return m_corners[i].prev; }
+    size_t GetNext(size_t i) const { return m_corners[i].next; }
+
+    // True when a remaining point lies in the triangle of the corner and its two neighbours.
+    // Points equal to one of the three do not count, and neither do points outside the
+    // triangle's box, which the tolerance of ContainsPoint can let through for a sliver.
+    bool IsBlocked(size_t corner) const
+    {
+        const vect2f& prev = m_points[GetPrev(corner)];
+        const vect2f& cur = m_points[corner];
+        const vect2f& next = m_points[GetNext(corner)];
+        const rectf box(std::min({prev.x, cur.x, next.x}), std::max({prev.x, cur.x, next.x}),
+                        std::min({prev.y, cur.y, next.y}), std::max({prev.y, cur.y, next.y}));
+        const auto blocks = [&](const vect2f& p)
+        {
+            return box.Contains(p) && p != prev && p != cur && p != next &&
+                   MapTriangle::ContainsPoint(prev, cur, next, p);
+        };
+
+        const size_t firstColumn = GetColumn(box.minX);
+        const size_t lastColumn = GetColumn(box.maxX);
+        const size_t firstRow = GetRow(box.minY);
+        const size_t lastRow = GetRow(box.maxY);
+        // Late cuts are large while few corners remain; the outline is then the shorter walk.
+        if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > m_count)
+        {
+            for (size_t i = GetNext(corner); i != corner; i = GetNext(i))
+            {
+                if (blocks(m_points[i]))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+        for (size_t row = firstRow; row <= lastRow; ++row)
+        {
+            for (size_t column = firstColumn; column <= lastColumn; ++column)
+            {
+                for (size_t i = m_cells[row * m_side + column]; i != kNoCorner; i = m_corners[i].cellNext)
+                {
+                    if (blocks(m_points[i]))
+                    {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes the corner out of the outline and out of its cell; its neighbours become adjacent.
+    void Remove(size_t i)
+    {
+        const Corner& corner = m_corners[i];
+        m_corners[corner.prev].next = corner.next;
+        m_corners[corner.next].prev = corner.prev;
+        if (corner.cellPrev != kNoCorner)
+        {
+            m_corners[corner.cellPrev].cellNext = corner.cellNext;
+        }
+        else
+        {
+            m_cells[corner.cell] = corner.cellNext;
+        }
+        if (corner.cellNext != kNoCorner)
+        {
+            m_corners[corner.cellNext].cellPrev = corner.cellPrev;
+        }
+        --m_count;
+    }
+
+private:
+    struct Corner
+    {
+        size_t prev = 0;
+        size_t next = 0;
+        size_t cell = 0;
+        size_t cellPrev = kNoCorner;
+        size_t cellNext = kNoCorner;
+    };
+
+    size_t GetColumn(float x) const { return GetSlot(x, m_bounds.minX, m_bounds.maxX); }
+    size_t GetRow(float y) const { return GetSlot(y, m_bounds.minY, m_bounds.maxY); }
+
+    // Never falls as the value grows, so the cells between a box's edges hold every point in it.
+    size_t GetSlot(float value, float low, float high) const
+    {
+        const float slot = (value - low) / (high - low) * static_cast<float>(m_side);
+        // Written so that NaN (no extent, or a coordinate that is not finite) gives 0.
+        if (!(slot >= 1.0f))
+        {
+            return 0;
+        }
+        return slot < static_cast<float>(m_side) ? static_cast<size_t>(slot) : m_side - 1;
+    }
+
+    const std::vector<vect2f>& m_points;
+    rectf m_bounds;
+    size_t m_count; // corners not cut yet
+    size_t m_side;  // cells along each axis
+    std::vector<size_t> m_cells; // first corner of each cell's chain, row by row
+    std::vector<Corner> m_corners;
+};
 } // namespace
 
 CUIPolygon::CUIPolygon(CUIParent* parent) : CUIElement(parent) {}
@@ -107,17 +244,21 @@
 void CUIPolygon::Triangulate()
 {
     m_fillVertices.clear();
-    std::vector<vect2f> work = m_points;
-    size_t n = work.size();
+    CEarSearch search(m_points, m_localBounds);
+    // Corners left, and the one that starts the remaining outline.
+    size_t n = m_points.size();
+    size_t first = 0;
     // Allows two rounds over the remaining corners without a cut before giving up; each cut sets
     // it again for the smaller outline.
     size_t budget = 2 * n;
     size_t i = 0;
     while (n >= 3)
     {
-        const vect2f prev = work[(i + n - 1) % n];
-        const vect2f cur = work[i];
-        const vect2f next = work[(i + 1) % n];
+        const size_t after = search.GetNext(i);
+        size_t follow = after;
+        const vect2f& prev = m_points[search.GetPrev(i)];
+        const vect2f& cur = m_points[i];
+        const vect2f& next = m_points[after];
         const vect2f a = cur - prev;
         const vect2f b = next - prev;
         // In a clockwise outline a negative cross product means a convex corner at cur; reflex and
@@ -125,32 +266,27 @@
         // at (0,0), a is (-10,0), b is (-10,10) and the product is -100.
         if (a.x * b.y - a.y * b.x < 0.0f)
         {
-            bool ear = true;
-            for (const vect2f& p : work)
-            {
-                if (p == prev || p == cur || p == next)
-                {
-                    continue;
-                }
-                if (MapTriangle::ContainsPoint(prev, cur, next, p))
-                {
-                    ear = false;
-                    break;
-                }
-            }
-            if (ear)
+            if (!search.IsBlocked(i))
             {
                 m_fillVertices.push_back({prev.x, prev.y, 1.0f});
                 m_fillVertices.push_back({cur.x, cur.y, 1.0f});
                 m_fillVertices.push_back({next.x, next.y, 1.0f});
-                work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
+                search.Remove(i);
+                // A cut skips the next corner and tries the one after it, which spreads the cuts
+                // along the outline. Only a cut at the end goes on at the first corner itself.
+                if (after != first)
+                {
+                    follow = search.GetNext(after);
+                }
+                if (i == first)
+                {
+                    first = after;
+                }
                 --n;
                 budget = 2 * n;
             }
         }
-        // After a cut, erase has moved the next point into place i, so this step skips it and
-        // tries the corner after it.
-        i = i + 1 < n ? i + 1 : 0;
+        i = follow;
         // A shape with no ear left (self-crossing or degenerate) keeps what
         // was cut so far.
         if (budget-- == 1)
